On Windows, loading a library by its bare file name should work whatever characters the names involved contain. Today two cases go wrong. If this program sits in a folder whose name the ANSI code page cannot express, the library beside it is not found. In a double-byte code page, a character whose second byte equals a backslash, in the library's or the program's own file name, is taken for a folder separator. Callers should keep passing ANSI paths, and load errors should keep their wording.

The loader does all its path work in bytes of the ANSI code page. `program_folder` asks `GetModuleFileNameA` for the program's path and cuts it after the last separator byte, `resolve` searches the caller's path for a separator or a colon, and the joined string goes to `LoadLibraryA`. Both byte searches assume that a byte equal to a backslash is a backslash, and the use of `GetModuleFileNameA` assumes that the program's path fits the code page. Neither assumption holds on every Windows system.

The first failure is lost characters. Suppose the code page is 1252 and the program runs from `C:\данные\`. `GetModuleFileNameA` cannot express the Cyrillic letters and substitutes question marks, so `tarnvel.fll` resolves to `C:\??????\tarnvel.fll`, which cannot exist. With the path held in UTF-16, the same call resolves to `C:\данные\tarnvel.fll`, which is where the library really is.

The second failure is a false separator. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. If the program is `C:\tools\表.exe`, `find_last_of` stops at that second byte, the folder becomes `C:\tools\表`, and the bare name turns into `C:\tools\表tarnvel.fll`. A library called `表.fll` fails differently: `resolve` sees a backslash in it, concludes that it already names a folder, and returns it without prefixing the program's folder. In UTF-16 the character is the single unit 0x8868, so neither search can match inside it, and the two cases give `C:\tools\tarnvel.fll` and `C:\tools\表.fll`.

I could keep bytes and step over lead bytes with `IsDBCSLeadByte`, but that cures only the false separators, because the Cyrillic folder is already lost when `GetModuleFileNameA` returns. Doing the path work in UTF-16 removes both causes at once and leaves the structure of the functions alone. `std::filesystem::path` would also hold the name in wide form, but turning it back into a narrow string for the error text may throw when a character has no equivalent, and a loading failure is a poor moment for a second, unrelated exception.

`Library::load` takes a `std::string` and its signature stays, so the conversion belongs at its edge. I widen the argument with `CP_ACP`, the code page in which callers pass paths now, resolve it, and hand the wide result to `LoadLibraryW`. The exception text is narrow, so I also need the resolved path converted back. I do that before the load call, so that no conversion comes between the failure and `GetLastError`. A character outside the code page still appears as a substitute in that text, which is acceptable because the text is only for reading. An empty argument widens to an empty string and resolves to the program's folder, as it does now.

A test should copy the host program and the library into a folder whose name is outside the active code page and load the library by its bare name. The false separator needs a system set to code page 932, with 表 once in the program's file name and once in the library's. An ordinary ASCII name, a path with a folder, and a missing file should also be checked, the last one for its unchanged message.

@@ -20,11 +20,30 @@
     return message;
 }
 
+// Paths are worked on in UTF-16: the ANSI code page cannot express every folder name, and in a
+// double-byte one the second byte of a character may equal a backslash.
+std::wstring widen(const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Back to the ANSI code page, for messages only: a character it lacks is replaced.
+std::string narrow(const std::wstring &wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 // The folder of this program, with its closing separator; empty when it cannot be had.
-std::string program_folder() {
-    std::string path(MAX_PATH, '\0');
+std::wstring program_folder() {
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
@@ -32,20 +51,21 @@
         }
         path.resize(path.size() * 2);  // cut short: try a larger buffer
     }
-    std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-std::string resolve(const std::string &path) {
-    if (path.find_first_of("\\/:") != std::string::npos) return path;
+std::wstring resolve(const std::wstring &path) {
+    if (path.find_first_of(L"\\/:") != std::wstring::npos) return path;
     return program_folder() + path;
 }
 
 }  // namespace
 
 Library Library::load(const std::string &path) {
-    const std::string file = resolve(path);
-    HMODULE module = LoadLibraryA(file.c_str());
+    const std::wstring wide = resolve(widen(path));
+    const std::string file = narrow(wide);
+    HMODULE module = LoadLibraryW(wide.c_str());
     if (module == nullptr) {
         throw Error(std::nullopt, "cannot load the library " + file + ": " + system_message(GetLastError()));
     }
